When the disk runs full while a disk image is built with the system's tools, the user gets a bare copy error or whatever hdiutil printed. Neither says how much room is left or roughly how much the build needs. Copying the app, creating the writable image and converting it to the output each write a lot of data. If one of these fails and free space at its destination looks too small, the failure should carry advice naming the folder, the free megabytes and the approximate need. The failures themselves, their messages and successful builds must stay as they are.

Three steps of ToolBuild write data on the scale of the whole app. The stage step copies the app into the staging folder with copyTree, makeImage has hdiutil create a UDRW image from that folder, and compress has hdiutil convert the image to ULMO at the output path. At present these calls stand bare, so a failure leaves with exactly the text that the copy or the tool gave it.

That text is poor when the cause is a full disk. A FileError from the copy names one file and the system's reason. A failed hdiutil gives a DMGCreationError with the CommandFailed case, whose sentence is the command, its exit code and its output. Neither says which folder is short of room, and that is not obvious, because the staging copy and the writable image go to a temporary directory that the user probably never chose.

Failure already has a place for this. Besides its description it holds an advice line, meant for standard error, which says more about what is wrong or what helps. Its setAdvice function works on an existing object, so I can catch the failure by reference, fill in the advice and rethrow with a plain throw. The type, the case and the description then reach the caller unchanged, and code that branches on them is not affected.

The obvious alternative is to check free space before the work starts and refuse early. I decide against it because the estimate is too rough to justify a refusal. A copy can share blocks with its original on file systems that allow it, ULMO output is compressed, and the system may be able to free space on demand. A wrong refusal would break a build that succeeds today, whereas a wrong guess after a failure costs one extra line beside an error that is shown anyway.

The comparison has to be made against the expected need, and looking for a nearly full disk would not do. hdiutilMaking promises to leave nothing of its product when the command fails, so by the time the exception arrives, the space taken by the partial image is free again. Comparing the free bytes with the size of the step's input still works then. The input is the app for the copy, the staging folder for the creation and the writable image for the conversion.

Not every failure deserves the hint. A FileError carries its errno value, so only ENOSPC qualifies, and a permission problem on a nearly full disk gets no misleading advice. For a tool I accept only CommandFailed, since its reason is buried in free text that I do not want to parse. OperationNotPermitted has a different cause, and a ProcessError for a tool that cannot start is not about space either. Advice that a failure already has is left alone.

Take an app of 900 MB, with 400 MB free in /tmp once it is staged. hdiutil create fails, and under the present lines the user sees the CommandFailed sentence with empty advice. Under the new lines the sentence is the same, and the advice reads "Only 400 MB are free in /tmp, where about 900 MB may be needed. Free some space and try again." If 2000 MB were free, the comparison would find enough room and the advice would stay empty.

Megabytes are units of 2^20 bytes. I round the free space down and the need up, so the first number in the sentence is always smaller than the second, even when the two differ by a single byte. The wording says "about" and "may be needed" because the input size is only an approximation: a new image has some overhead of its own, while the converted one is usually smaller than its source.

The folder to measure is the parent of what the step produces. For the copy I pass the staging folder itself as the product, so the advice names the temporary directory that holds it and not a randomly named folder that is about to vanish. An output path may be relative, in which case its parent path could be empty, so I make the path absolute first.

Working out the advice can itself fail, for example when a folder in the app cannot be read or the free space cannot be queried. Such an error must not replace the one being reported, so the calculation sits in its own try block that swallows everything, much as a cleanup would. Symbolic links inside the tree are not counted, because the copy keeps them as links. The size is computed only after a qualifying failure, so a successful build does not pay for walking the app.

The FileGrowth objects belong inside the guarded steps. They then end while the exception leaves the step, and polling has stopped before the free space is measured. On success in makeImage the polling still ends before forgetBytes resets the count, as the comment there demands. In compress the check for an existing output stays outside, since OutputAlreadyExists has nothing to do with room on the disk. CancelledError is not derived from Failure, so a cancellation passes through untouched.

A test can hardly fill a real disk, but a sparse file of enormous nominal size in the app would exceed the free space by its reported size, provided the copy keeps it sparse, which still has to be checked. With a tool runner that lets the create command fail, the test should pin that the CommandFailed case and its description are unchanged and that the advice names the temporary directory. A second case with a tiny app and the same failing command should find the advice empty. A third should have the tool refused with a permission message and find no advice about space.

@@ -4,7 +4,8 @@
  * Finder layout, detached, and converted to the ULMO format at the output path. ToolBuild holds
  * the steps, and ToolImageBuilder runs them in that fixed order with a staging folder and an image
  * path under its temporary directory. makeImageBuilder chooses this builder when disk image tools
- * are present, else the direct one.
+ * are present, else the direct one. When a step that writes much fails and its disk has little room,
+ * the failure gets advice that says so.
  */
 #include <HalvoDMG/ImageBuilder.h>
 
@@ -15,6 +16,7 @@
 #include <Platform/CopyTree.h>
 #include <Platform/Files.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -93,6 +95,56 @@
     std::jthread watcher;
 };
 
+// Whether a full disk can be the cause: the system said so, or a tool failed for a reason that only
+// its output tells.
+bool mayLackSpace(const Failure& failure) {
+    if (const auto* file = dynamic_cast<const FileError*>(&failure))
+        return file->code == ENOSPC;
+    const auto* tool = dynamic_cast<const DMGCreationError*>(&failure);
+    return tool && tool->is<DMGCreationError::CommandFailed>();
+}
+
+// The size of a file, or of all files in a folder; links in it are not followed.
+std::uintmax_t bytesOf(const fs::path& path) {
+    if (!fs::is_directory(path))
+        return fs::file_size(path);
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// Adds advice when the folder of `product` has less room than `source` takes.
+void adviseOnSpace(Failure& failure, const fs::path& source, const fs::path& product) {
+    if (!failure.advice().empty() || !mayLackSpace(failure))
+        return;
+    try {
+        const fs::path folder = fs::absolute(product).parent_path();
+        const std::uintmax_t available = fs::space(folder).available;
+        const std::uintmax_t needed = bytesOf(source);
+        if (available >= needed)
+            return;
+        constexpr std::uintmax_t megabyte = 1u << 20;
+        failure.setAdvice("Only " + std::to_string(available / megabyte) + " MB are free in " +
+                          folder.string() + ", where about " +
+                          std::to_string((needed + megabyte - 1) / megabyte) +
+                          " MB may be needed. Free some space and try again.");
+    } catch (...) { // the failure without advice is still the one to report
+    }
+}
+
+/// Runs a step that makes `product` out of `source`. Its failure stays the same but for the advice.
+template<typename Step>
+void withSpaceAdvice(const fs::path& source, const fs::path& product, const Step& step) {
+    try {
+        step();
+    } catch (Failure& failure) {
+        adviseOnSpace(failure, source, product);
+        throw;
+    }
+}
+
 /// Makes one image.
 class ToolBuild {
 public:
@@ -107,8 +159,10 @@
         std::error_code error;
         fs::permissions(staging, fs::perms(0755), error);
         check(error, "change", staging);
-        copyTree(contents.app, staging / contents.appName,
-                 {.progress = progress, .cancellation = cancellation});
+        withSpaceAdvice(contents.app, staging, [&] {
+            copyTree(contents.app, staging / contents.appName,
+                     {.progress = progress, .cancellation = cancellation});
+        });
         // Resets the byte count once the app is copied, before the steps that are not measured.
         forgetBytes();
         fs::create_directory_symlink("/Applications", staging / "Applications", error);
@@ -122,13 +176,13 @@
         // Removes write permission for group and others throughout, and -f keeps chmod quiet about
         // files it cannot change.
         tools.runCommand("/bin/chmod", {"-Rf", "go-w", staging.string()});
-        {
-            // The scope ends right after create, so polling stops before the count is reset.
+        withSpaceAdvice(staging, image, [&] {
+            // The step ends right after create, so polling stops before the count is reset.
             const FileGrowth growth(image, progress);
             tools.hdiutilMaking(image,
                                 {"create", "-srcfolder", staging.string(), "-volname", contents.volumeName,
                                  "-fs", "APFS", "-format", "UDRW", image.string()});
-        }
+        });
         forgetBytes();
     }
 
@@ -160,8 +214,11 @@
         // Anything at the output path, even a dangling symlink, stops the build before conversion.
         if (fs::symlink_status(output, unreadable).type() != fs::file_type::not_found) // it came meanwhile
             throw DMGCreationError(DMGCreationError::OutputAlreadyExists{URL::file(output)});
-        const FileGrowth growth(output, progress);
-        tools.hdiutilMaking(output, {"convert", image.string(), "-format", "ULMO", "-o", output.string()});
+        withSpaceAdvice(image, output, [&] {
+            const FileGrowth growth(output, progress);
+            tools.hdiutilMaking(output,
+                                {"convert", image.string(), "-format", "ULMO", "-o", output.string()});
+        });
     }
 
 private:
